For the tray's flat D-Bus structures (icon picture, tooltip, item properties, item property names and menu event), the field order is written out twice: once in the operator that sends the structure and once in the operator that reads it. That order is the wire format, yet only a comment asks for both to be changed together. If the two halves drift apart where neighbouring fields share a type, the code still compiles and values silently change places. State the order once per flat structure, for both directions. Signatures, field order and the existing operators must stay as they are.

The stream operators for the flat tray structures all have the same shape. The writing half opens a structure, streams the fields, closes the structure and returns the argument, and the reading half does the same with the arrows reversed. The only thing that differs from one type to the next is the list of fields. That list is the part that matters, and it is the part that is typed twice.

It matters because QtDBus derives a type's signature by running the writing operator, so the field order is what goes on the bus. The comment at the top says as much and asks for both halves of a pair to be changed together. That is a rule for the person editing the file, and the compiler does nothing to enforce it.

The failure I want to rule out is the quiet one. In IconPixmap, Width and Height are both int. Suppose someone swaps them in the writing operator and forgets the reading one. The signature is still (iiay), everything compiles, and a picture of Width 2, Height 1 with 8 bytes of Argb goes out as 1, 2 and the bytes. The reader puts 1 into Width and 2 into Height, so the picture comes back with its sides exchanged.

SniToolTip has the same trap with Title and Description, which are both QString. A tooltip with the title "Sync" and the description "Idle" would come back with the description "Sync" and the title "Idle" if only one half were reordered. MenuEvent is less quiet, because its neighbouring fields all differ in type. A one-sided change there alters the signature, but that probably shows up only when a host talks to the tray, not at build time.

So I want one field list per flat structure, with both operators driven by it. A std::tuple of pointers to members fits well. It is a constant, it names the real members, and it works for a const object when writing and for a mutable one when reading. Each list sits directly above its pair, so whoever edits the structure sees the order and its two users together.

Two small templates do the rest. WriteStructure opens the structure, folds the fields over operator<< from left to right, and closes it. ReadStructure does the same with operator>> on the const argument. A left fold over the argument expands to the same chained expression that is there now. For IconPixmap that is Width, then Height, then Argb, inside a single structure.

Overload resolution should not shift either. When writing, the object is a const reference, so applying a member pointer gives a const lvalue of the field's own type, exactly what an expression such as item.Names gives in the present operator. When reading, it gives a mutable lvalue. QStringList, QVariantMap, QDBusVariant and the list of IconPixmap therefore meet the same QtDBus operators as before. The calls are resolved when the templates are instantiated, and QDBusArgument lives in the global namespace along with the operators, so argument-dependent lookup finds them.

I spell the tuple parameter as pointers to members of T, where T is also the type of the value. This gives a useful check for free: if the list for MenuItemProperties is passed with a MenuItemPropertyNames, T is deduced in two conflicting ways and the call does not compile. That is worth having, because the two types look alike and both begin with an Id.

I considered a smaller step, a helper that only hides beginStructure and endStructure while each operator still passes its own fields. It would shorten the code but leave the order stated twice, which is the actual problem. A macro that generates both operators would state the order once, but it would hide the definitions that the header declares, and errors inside it would be harder to read. A variable template specialised per type would also work, but it adds a lookup step where passing a named constant is plainer.

MenuNode is different, and I leave its operators alone. Its Id and Properties are ordinary fields, but the children's type has to be hidden behind a variant because a D-Bus signature cannot contain itself. The children therefore cannot be streamed as a plain member. Bending the helpers around that one case would make them harder to follow for every other type. Instead, I extend the comment above the writing operator to say that this pair is written out and that its two halves must be kept in step.

The comment at the top also has to change, since "change both halves of a pair together" no longer describes the flat structures. It should say that a flat structure names its fields once and that both operators follow that list. The other half of the warning stays true: the signatures the adaptors declare still have to match, and nothing in this file can check that. The sentence about RegisterTrayDbusTypes stays as well.

Nothing changes for the rest of the program. The operators keep their signatures, so the declarations in the header still match, and the status notifier code goes on calling RegisterTrayDbusTypes as it does today. The helpers go into an unnamed namespace, and the lists are constexpr at namespace scope, so both have internal linkage and export no new symbols. The only new include is the standard tuple header, and the project already needs C++20 for the defaulted comparison in IconPixmap, so class template argument deduction and fold expressions are available.

With the example values, a picture of 2 by 1 with 8 bytes is written as 2, 1 and the bytes under the present operators, and reads back as 2 by 1. Under the new ones it is written and read the same way. The difference appears only with a future mistake: swapping Width and Height in the list moves both directions at once, so the two halves still agree with each other. The wire order would still be wrong for a host, though, and a forgotten field would be missing from both halves. The list removes disagreement between the halves, not every possible error.

That tells me what a test should pin down. A round trip alone is not enough, because a wrong list round-trips perfectly. A test should compare the registered signatures with the expected ones, such as (iiay) for the picture and (isvu) for the event. It should also read a sent picture and a sent tooltip field by field, using distinct values for Width and Height and for Title and Description, so that an exchange of equally typed fields is caught.

@@ -4,41 +4,62 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 // Each tray structure crosses D-Bus through a pair of stream operators, one writing its fields and
 // one reading them back. QtDBus derives a type's signature by running the writing operator, so
-// field order is the wire format: change both halves of a pair together, along with the signatures
-// the adaptors declare. RegisterTrayDbusTypes makes the operators known to QtDBus, and the nested
+// field order is the wire format. A flat structure names its fields once, in the list above its
+// pair, and both operators follow that list; a change to it needs the signatures the adaptors
+// declare changed too. RegisterTrayDbusTypes makes the operators known to QtDBus, and the nested
 // menu items depend on that registration too.
-QDBusArgument& operator<<(QDBusArgument& out, const IconPixmap& pixmap) {
+namespace {
+
+// Writes the listed fields of the value, in list order, as one D-Bus structure.
+template <typename T, typename... Fields>
+QDBusArgument& WriteStructure(QDBusArgument& out, const T& value,
+                              const std::tuple<Fields T::*...>& fields) {
     out.beginStructure();
-    out << pixmap.Width << pixmap.Height << pixmap.Argb;
+    std::apply([&](auto... field) { (out << ... << (value.*field)); }, fields);
     out.endStructure();
     return out;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& in, IconPixmap& pixmap) {
+// Reads one D-Bus structure into the listed fields of the value, in list order.
+template <typename T, typename... Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& in, T& value,
+                                   const std::tuple<Fields T::*...>& fields) {
     in.beginStructure();
-    in >> pixmap.Width >> pixmap.Height >> pixmap.Argb;
+    std::apply([&](auto... field) { (in >> ... >> (value.*field)); }, fields);
     in.endStructure();
     return in;
 }
 
+} // namespace
+
+constexpr std::tuple IconPixmapFields{&IconPixmap::Width, &IconPixmap::Height, &IconPixmap::Argb};
+
+QDBusArgument& operator<<(QDBusArgument& out, const IconPixmap& pixmap) {
+    return WriteStructure(out, pixmap, IconPixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, IconPixmap& pixmap) {
+    return ReadStructure(in, pixmap, IconPixmapFields);
+}
+
+constexpr std::tuple SniToolTipFields{&SniToolTip::IconName, &SniToolTip::Pixmaps,
+                                      &SniToolTip::Title, &SniToolTip::Description};
+
 QDBusArgument& operator<<(QDBusArgument& out, const SniToolTip& tip) {
-    out.beginStructure();
-    out << tip.IconName << tip.Pixmaps << tip.Title << tip.Description;
-    out.endStructure();
-    return out;
+    return WriteStructure(out, tip, SniToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, SniToolTip& tip) {
-    in.beginStructure();
-    in >> tip.IconName >> tip.Pixmaps >> tip.Title >> tip.Description;
-    in.endStructure();
-    return in;
+    return ReadStructure(in, tip, SniToolTipFields);
 }
 
 // A D-Bus signature cannot contain itself, so the children's type is hidden behind a variant and
-// the signature stays (ia{sv}av) at any depth.
+// the signature stays (ia{sv}av) at any depth. The children are therefore no plain field to list,
+// and this pair is written out by hand: keep its two halves in step.
 QDBusArgument& operator<<(QDBusArgument& out, const MenuNode& node) {
     out.beginStructure();
     out << node.Id << node.Properties;
@@ -71,46 +92,37 @@
     return in;
 }
 
+constexpr std::tuple MenuItemPropertiesFields{&MenuItemProperties::Id,
+                                              &MenuItemProperties::Properties};
+
 QDBusArgument& operator<<(QDBusArgument& out, const MenuItemProperties& item) {
-    out.beginStructure();
-    out << item.Id << item.Properties;
-    out.endStructure();
-    return out;
+    return WriteStructure(out, item, MenuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemProperties& item) {
-    in.beginStructure();
-    in >> item.Id >> item.Properties;
-    in.endStructure();
-    return in;
+    return ReadStructure(in, item, MenuItemPropertiesFields);
 }
 
+constexpr std::tuple MenuItemPropertyNamesFields{&MenuItemPropertyNames::Id,
+                                                 &MenuItemPropertyNames::Names};
+
 QDBusArgument& operator<<(QDBusArgument& out, const MenuItemPropertyNames& item) {
-    out.beginStructure();
-    out << item.Id << item.Names;
-    out.endStructure();
-    return out;
+    return WriteStructure(out, item, MenuItemPropertyNamesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemPropertyNames& item) {
-    in.beginStructure();
-    in >> item.Id >> item.Names;
-    in.endStructure();
-    return in;
+    return ReadStructure(in, item, MenuItemPropertyNamesFields);
 }
 
+constexpr std::tuple MenuEventFields{&MenuEvent::Id, &MenuEvent::EventId, &MenuEvent::Data,
+                                     &MenuEvent::Timestamp};
+
 QDBusArgument& operator<<(QDBusArgument& out, const MenuEvent& event) {
-    out.beginStructure();
-    out << event.Id << event.EventId << event.Data << event.Timestamp;
-    out.endStructure();
-    return out;
+    return WriteStructure(out, event, MenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuEvent& event) {
-    in.beginStructure();
-    in >> event.Id >> event.EventId >> event.Data >> event.Timestamp;
-    in.endStructure();
-    return in;
+    return ReadStructure(in, event, MenuEventFields);
 }
 
 // QtDBus treats a list as a type of its own, so registering the element does not cover it.
